The frustum shape checks leave gaps. No box is tried just beyond the bottom plane or touching the top one. No sphere is tried at the right or bottom plane, or touching the far one. Every box is a cube, and every shape is tested against a camera at the origin looking along +z, so culling that mixes up box axes or fails for a turned camera goes unnoticed and could hide visible objects. Please cover those missing sides, and check unevenly sized boxes and spheres at all six sides of moved, tilted and rolled cameras.

The box and sphere rows are lopsided. Among the boxes, the bottom has a "touches bottom" row and the top has a "beyond top" row, but neither side has the other half of its pair. The spheres have touching and beyond rows for left and top, no row for right or bottom, and only a beyond row for far. A plane with a wrong sign or offset on one of those sides could pass all of these rows.

The second gap is the shape of the boxes. Each box row carries a single size, such as 1 in "touches right", and that size serves all three axes. A box test has to weigh each extent by the matching component of the plane normal. If TestPlanesAABB took the x extent where it needs z, a cube would give exactly the same answer, so these rows cannot detect the mistake.

The third gap is the pose. Centres such as {-10 - r * s, 0, 10} only make sense for a camera at the origin looking along +z with a 90 degree view. The plane test already uses better material: a level camera at the origin, one raised and tilted down by 45 degrees, and one turned, tilted and rolled. Those poses only check where the planes lie. They never check whether a shape beside such a plane is kept or rejected.

The missing sides are simple, because each new row mirrors an existing one. For boxes I add "beyond bottom" at {0, -6.01f, 4} and "touches top" at {0, 6, 4}. With extents of 1, the inner corner of the first box is at y = -5.01 and z = 5, which is 0.01 past the plane y = -z. Measured along the normal that is about 0.007, far more than the tenth of a millimetre that Frustum.h allows the box test for rounding.

For spheres I add touching and beyond rows for right and bottom, plus a touching row for far. With r = 1, the bottom row that touches has its centre at y of about -11.414 and z = 10, so its signed distance to the plane is (10 - 11.414) / 1.414, or about -1, which is minus the radius. Moving the centre 0.02 further down gives about -1.014, and the sphere must fail. The far row puts the centre at z = 101, exactly one radius beyond 100.

For turned cameras, hand-computed centres would be unreadable, and they would need a separate table for each pose. Instead I build each shape from the view itself. ViewportToWorldPoint gives a point on the chosen side, and the plane's normal points inwards. I move that point 0.01 along the normal, either in or out, and place the shape so that this point is its innermost one. The expected answer then follows from the sign of that 0.01.

That construction also avoids a trap. Frustum.h says the tests are conservative: a shape near a corner of the frustum may pass although it lies just outside. When the innermost point is moved in, the shape contains a point that is really inside the view, so it must pass. When the point is moved out, the whole shape lies behind one plane, so it must fail. Neither expectation depends on the conservative margin near corners.

For a box, the innermost point is the corner whose offsets from the centre have the same signs as the normal's components. A small helper, CornerTowards, computes this offset with std::copysign, so the file now includes <cmath>. A normal component of zero, as on the left plane of the level camera, is harmless. Either sign gives a corner at the same distance from the plane, and the box still contains the chosen point.

Take the level pose on the 1080 by 1920 screen with a 60 degree field of view. At depth 7 the left side is at x of about -2.273, and the left normal is about (0.951, 0, 0.309). With extents {2, 0.5f, 1} and the point moved in by 0.01, the box centre is about -2.201 from the plane, while the box reaches 2 * 0.951 + 1 * 0.309, or about 2.211, towards it. The box passes by 0.01. If x and z were swapped, the reach would be only about 1.569 and the box would be wrongly rejected. No cube can show that difference.

The new test needs the same poses and viewport points that the plane test declares locally. Copying them would let the two lists drift apart, so I move them to the anonymous namespace as kPoses and kEdges, together with the Edge struct. The values stay the same, and the plane test loops over them as before, so it loses no check. Vector3 has constexpr constructors, so both tables can be constexpr.

The size of the 0.01 offset matters. The plane test accepts an error of up to 1e-3 between a viewport point and its plane, even at depth 80, so 0.01 leaves a clear margin for float rounding in world coordinates. For that reason I avoid exact contact in the turned poses. The header promises the box test some slack but states none for spheres, so exact contact stays in the sphere rows, where the numbers are simple.

The new test takes its inward direction from frustumPlanes, so by itself it could not tell whether those planes are in the right place. The plane test covers that by checking the same poses, sides and viewport points independently. Together they pin down the path from the camera's pose to the culling answer. A failure message should name the shape, side, pose and offset, because one loop now covers many combinations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/camera/Camera.h"
 #include "platform/device/Screen.h"
@@ -17,6 +19,28 @@
 using platform::Quaternion;
 using platform::SceneObject;
 using platform::Vector3;
+
+// Positions and Euler angles of cameras: level at the origin; raised and tilted down; turned,
+// tilted and rolled.
+constexpr Vector3 kPoses[][2] = {
+    {{0, 0, 0}, {0, 0, 0}}, {{0, 12, -10}, {45, 0, 0}}, {{3, -2, 7}, {-20, 135, 30}}};
+
+// A side of the view and a viewport point on it, well away from the other sides, for a camera with
+// its near plane at 0.5 and its far plane at 80.
+struct Edge {
+    FrustumSide side;
+    Vector3 viewport;
+};
+constexpr Edge kEdges[] = {
+    {FrustumSide::Left, {0, 0.5f, 7}},       {FrustumSide::Right, {1, 0.5f, 7}},
+    {FrustumSide::Bottom, {0.5f, 0, 7}},     {FrustumSide::Top, {0.5f, 1, 7}},
+    {FrustumSide::Near, {0.3f, 0.6f, 0.5f}}, {FrustumSide::Far, {0.7f, 0.2f, 80}}};
+
+// From the centre of a box to its corner that lies furthest along `direction`.
+Vector3 CornerTowards(const Vector3& direction, const Vector3& extents) {
+    return {std::copysign(extents.x, direction.x), std::copysign(extents.y, direction.y),
+            std::copysign(extents.z, direction.z)};
+}
 
 class CameraFrustumTest : public WorldFixture {
   protected:
@@ -37,20 +61,11 @@
     // the view lies inside every plane. Checked for poses that turn, tilt and roll the camera, on a
     // portrait screen so that left/right and bottom/top are not interchangeable.
     platform::Screen::SetSize(1080, 1920);
-    const Vector3 poses[][2] = {
-        {{0, 0, 0}, {0, 0, 0}}, {{0, 12, -10}, {45, 0, 0}}, {{3, -2, 7}, {-20, 135, 30}}};
-    struct Edge {
-        FrustumSide side;
-        Vector3 viewport;
-    };
-    const Edge edges[] = {{FrustumSide::Left, {0, 0.5f, 7}},       {FrustumSide::Right, {1, 0.5f, 7}},
-                          {FrustumSide::Bottom, {0.5f, 0, 7}},     {FrustumSide::Top, {0.5f, 1, 7}},
-                          {FrustumSide::Near, {0.3f, 0.6f, 0.5f}}, {FrustumSide::Far, {0.7f, 0.2f, 80}}};
-    for (const auto& pose : poses) {
+    for (const auto& pose : kPoses) {
         Camera& camera = MakeCamera(pose[0], pose[1], 60.0f, 0.5f, 80.0f);
         const auto planes = camera.frustumPlanes();
         const Vector3 centre = camera.ViewportToWorldPoint({0.5f, 0.5f, 20});
-        for (const Edge& e : edges) {
+        for (const Edge& e : kEdges) {
             const auto& plane = PlaneOf(planes, e.side);
             EXPECT_NEAR(plane.normal.magnitude(), 1.0f, 1e-5f);
             EXPECT_NEAR(plane.GetDistanceToPoint(camera.ViewportToWorldPoint(e.viewport)), 0.0f, 1e-3f)
@@ -80,6 +95,8 @@
         {"touches right", {6, 0, 4}, 1, true},
         {"beyond right", {6.01f, 0, 4}, 1, false},
         {"touches bottom", {0, -6, 4}, 1, true},
+        {"beyond bottom", {0, -6.01f, 4}, 1, false},
+        {"touches top", {0, 6, 4}, 1, true},
         {"beyond top", {0, 6.01f, 4}, 1, false},
         {"straddles near", {0, 0, 0.5f}, 1, true},
         {"touches near from the camera side", {0, 0, 0}, 1, true},
@@ -99,15 +116,48 @@
         {"inside", {0, 0, 10}, 1, true},
         {"touches left", {-10 - r * s, 0, 10}, r, true},
         {"beyond left", {-10 - r * s - 0.02f, 0, 10}, r, false},
+        {"touches right", {10 + r * s, 0, 10}, r, true},
+        {"beyond right", {10 + r * s + 0.02f, 0, 10}, r, false},
+        {"touches bottom", {0, -10 - r * s, 10}, r, true},
+        {"beyond bottom", {0, -10 - r * s - 0.02f, 10}, r, false},
         {"touches top", {0, 10 + r * s, 10}, r, true},
         {"beyond top", {0, 10 + r * s + 0.02f, 10}, r, false},
         {"behind, touching near", {0, 0, 1 - r}, r, true},
         {"behind", {0, 0, 0.99f - r}, r, false},
+        {"touches far", {0, 0, 100 + r}, r, true},
         {"beyond far", {0, 0, 100.01f + r}, r, false},
     };
     for (const Case& c : spheres)
         EXPECT_EQ(platform::TestPlanesSphere(planes, c.center, c.extent), c.visible) << "sphere " << c.what;
 }
 
+TEST_F(CameraFrustumTest, ShapesBesideATurnedViewPassOnlyWhenTheyReachIntoIt) {
+    // Each shape lies against one side of the view, its innermost point `reach` past that side: with
+    // a positive reach this point is inside the view, with a negative one the whole shape is beyond
+    // the plane. The box differs in size on every axis, so that no axis can stand in for another.
+    platform::Screen::SetSize(1080, 1920);
+    const Vector3 extents{2, 0.5f, 1};
+    const float radius = 1.5f;
+    for (const auto& pose : kPoses) {
+        Camera& camera = MakeCamera(pose[0], pose[1], 60.0f, 0.5f, 80.0f);
+        const auto planes = camera.frustumPlanes();
+        for (const Edge& e : kEdges) {
+            const Vector3 inwards = PlaneOf(planes, e.side).normal;
+            const Vector3 onSide = camera.ViewportToWorldPoint(e.viewport);
+            for (const float reach : {0.01f, -0.01f}) {
+                const Vector3 innermost = onSide + inwards * reach;
+                const Bounds box(innermost - CornerTowards(inwards, extents), extents * 2.0f);
+                EXPECT_EQ(platform::TestPlanesAABB(planes, box), reach > 0.0f)
+                    << "box, side " << static_cast<int>(e.side) << " pose " << pose[0] << " reach " << reach;
+                const Vector3 center = innermost - inwards * radius;
+                EXPECT_EQ(platform::TestPlanesSphere(planes, center, radius), reach > 0.0f)
+                    << "sphere, side " << static_cast<int>(e.side) << " pose " << pose[0] << " reach "
+                    << reach;
+            }
+        }
+        platform::DestroyImmediate(camera.sceneObject());
+    }
+}
+
 }  // namespace
 }  // namespace velm::test
